Two tests in the directories suite, EditorFilesOfKilledRunsAreRemovedByTheNext and TempFilesArePrivateAndNew, point TMPDIR at their scratch directory and restore it near the end of the test body. If an ASSERT fails before that point, the body returns early and TMPDIR keeps the scratch path for the tests that follow in the same process. One failure can then disturb unrelated tests and hide the real cause. TMPDIR should be back to its earlier state after each test in this suite, including being unset if it was unset, however the test body ends.

Both tests follow the same pattern. They read TMPDIR with getenv, keep a copy in keep, set the variable to dir, and much later use saved to choose between setenv with the old text and unsetenv. That restoring code is ordinary code in the test body. A failed ASSERT in Google Test returns from the function it stands in, so any ASSERT between the setenv call and the restoring code can skip the restoration.

Such assertions do exist. In TempFilesArePrivateAndNew the first ASSERT_EQ comes directly after setenv and checks that MakeTempFileName returns 1, and another checks stat on the editor file shortly before the restoration. In EditorFilesOfKilledRunsAreRemovedByTheNext the creation of next is asserted just before the pipes are closed and TMPDIR is put back. These are the calls the tests are about, so they are the ones most likely to fail when something breaks.

The damage goes beyond the failing test because environment variables belong to the whole process. GetTempPath takes TMPDIR when it names a folder and falls back to /tmp otherwise, so a leftover value sends later temporary files into a scratch directory that belongs to another test. If the tests run in one process, a later failure could then be a side effect of the first one, and that is hard to see from its message.

The fixture already solves this problem for the working directory: SetUp stores it in before, and TearDown calls chdir with it. Google Test calls TearDown after a fatal failure in the test body too, so that is the right place for TMPDIR as well. I will record the variable in SetUp for each test, and the two tests then only need to set it. A small scope guard inside each test would also survive an early return, but it would be a second mechanism beside the one the fixture has, and a future test could forget to use it.

The state to remember has two parts, because an unset variable and an empty one are different. A string alone cannot tell them apart, so I will keep a flag, tmpDirWasSet, next to the copied text, tmpDirBefore. The text has to be copied for the reason the present comment gives: the pointer from getenv may go stale once setenv changes the variable. That explanation moves to SetUp along with the copy.

Suppose TMPDIR is unset and the first MakeTempFileName call in TempFilesArePrivateAndNew returns 0. Today the ASSERT_EQ leaves the body, unsetenv is not reached, and TMPDIR still holds the value of dir. With the fixture in charge, tmpDirWasSet is false, so TearDown calls unsetenv and the variable is gone again. If TMPDIR is /var/tmp beforehand, the same failure leaves dir in place today, while TearDown will set it back to /var/tmp.

Order inside TearDown matters. The check for leftover answers is an EXPECT, so it does not stop what follows, but the chdir check is an ASSERT. I will restore TMPDIR between the two, so that a failure of either check cannot prevent it. On a passing run the variable now keeps the scratch path a little longer, through the last checks of the editor file test. Those checks name their files by full path and create no temporary file, so their results do not depend on TMPDIR. The comment at the top of the file says that tests put the value back themselves, which becomes false, so it has to change too, as does the comment in TearDown that speaks only of the working directory.

None of the checks in the two tests changes. I do not plan a separate test for the fixture, since it would need a deliberately failing body to exercise the early return. A simple way to confirm the behaviour is to make one of these ASSERT conditions false for a moment, run the suite in one process, and look at TMPDIR in the next test. It should be tried once with the variable set and once with it unset, because those take different branches in TearDown.

@@ -3,8 +3,9 @@
  * a scratch directory. The fixture gives its helpers that directory and remembers the working
  * directory, which a successful EnsureDirectory or RestoreLastDirectory changes for the whole
  * process. A test queues the answer to a message box before making the call that raises it, and
- * teardown fails the test if an answer is left over. Tests that point TMPDIR at the scratch
- * directory put the old value back themselves, because the fixture does not.
+ * teardown fails the test if an answer is left over. A test may point TMPDIR at the scratch
+ * directory without putting the old value back: the fixture remembers that value before each test
+ * and restores it at teardown, even when a failed ASSERT ends the test early.
  */
 #include "foundation/directories.h"
 
@@ -54,12 +55,24 @@
 protected:
     void SetUp() override {
         before = Cwd();
+        // The pointer from getenv may go stale once setenv changes the variable, so the text is
+        // copied. The flag tells a variable that was not set from one that was set but empty.
+        const char* tmpDir = std::getenv("TMPDIR");
+        tmpDirWasSet = tmpDir != nullptr;
+        tmpDirBefore = tmpDir ? tmpDir : "";
         tq::automation::ClearAnswers();
     }
     void TearDown() override {
         // An answer still queued means that an expected message box did not come up. EXPECT is
-        // used here so that the working directory below is restored even when this check fails.
+        // used here so that TMPDIR and the working directory below are restored even when this
+        // check fails.
         EXPECT_EQ(tq::automation::PendingAnswers(), std::vector<std::string>{});
+        // Done here and not in the tests, because a failed ASSERT leaves a test body at once while
+        // teardown still runs. It comes before the ASSERT below for the same reason.
+        if (tmpDirWasSet)
+            ::setenv("TMPDIR", tmpDirBefore.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
         ASSERT_EQ(::chdir(before.c_str()), 0);
     }
     // Has to run before the call that raises the box, since the box is answered while that call is
@@ -68,6 +81,8 @@
         tq::automation::AnswerMessageBox(textPart, button);
     }
     std::string before;
+    std::string tmpDirBefore;
+    bool tmpDirWasSet = false;
     // Google Test builds a new fixture object for each test, so this initialiser runs once per
     // test.
     std::string dir = tq::test::MakeScratchDir();
@@ -123,10 +138,7 @@
 // A file handed to an editor by a run that was killed is removed by the next run that makes
 // one, once the killed run is gone; a live run's file and a file not named as one stay.
 TEST_F(DirectoriesTest, EditorFilesOfKilledRunsAreRemovedByTheNext) {
-    // The pointer from getenv may go stale once setenv changes the variable, so the text is copied
-    // into keep. After that, saved serves just to tell whether the variable was set at all.
-    const char* saved = std::getenv("TMPDIR");
-    const std::string keep = saved ? saved : "";
+    // The fixture puts the old value back at teardown.
     ::setenv("TMPDIR", dir.c_str(), 1);
     Write("KVRnotes.txt", "mine");
     // Two pipes keep the processes in step: ready carries the child's file name to the parent, and
@@ -171,10 +183,6 @@
     ASSERT_EQ(tq::MakeTempFileNameWithExtension(next, "KVR", "txt"), 1);
     for (int fd : {ready[0], ready[1], hold[0], hold[1]})
         ::close(fd);
-    if (saved)
-        ::setenv("TMPDIR", keep.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     EXPECT_FALSE(IsFile(childFile)) << childFile;
     // Made by this process, which is still running, so the clean-up that removed the child's file
     // must pass it over.
@@ -184,8 +192,7 @@
 }
 
 TEST_F(DirectoriesTest, TempFilesArePrivateAndNew) {
-    const char* saved = std::getenv("TMPDIR");
-    std::string keep = saved ? saved : "";
+    // The fixture puts the old value back at teardown.
     ::setenv("TMPDIR", dir.c_str(), 1);
     char first[tq::kPathChars], second[tq::kPathChars];
     ASSERT_EQ(MakeTempFileName(first, "VOV"), 1);
@@ -204,10 +211,6 @@
     EXPECT_TRUE(std::string(editor).ends_with(".txt"));
     ASSERT_EQ(::stat(editor, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    if (saved)
-        ::setenv("TMPDIR", keep.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 TEST_F(DirectoriesTest, ExistenceQuestionsAndDeletion) {
